Formula captions handle a damaged function file badly. An unknown form code leaves just the label, and the text caption of H is empty for an unknown combination. An unknown trigonometric name is written raw, or its term disappears when the argument is zero. A variable that is not a letter is also written raw, and constants or exponent parts with too many whole digits lose some of them. Captions should say which code or name is unknown, fall back to x for the variable, and show oversized numbers at their true magnitude. Captions of sound files must stay as they are.

A function file is read as it is stored, so the set that a caption receives can hold codes, names and numbers that the editor would never accept. Most of the caption code assumes they are sound. Where they are not, the result is either blank or looks like an ordinary formula that happens to be wrong. I want the caption to be honest in those cases and unchanged in the sound ones.

The plainest case is the form code. In `WriteCaption` the `default` branch does nothing after the label has been written. For F with form code 9 the user gets "F(x) = " and no formula, which looks the same as a caption that failed to draw. After the change the same input gives "F(x) = (unknown form 9)". The number is worth showing because it separates a code of 0, which suggests a set that was never filled in, from a random value.

H has the same problem in text. `FormulaCaptionText` returns whatever `HCombinationCaption` gives, and that is an empty string for a code that names no combination. The pointer readout pushes this text into its list of captions, so an unknown combination probably ends up there as a blank entry. The text for code 12 becomes "H(x) = (unknown combination 12)".

I do not put that message into `HCombinationCaption` itself. Its header promises an empty result for an unknown code, and both the selection screen and the plot call it directly, so they may rely on that. The fallback therefore belongs in `FormulaCaptionText`, whose job is to describe a function in words. `LabelOf` has no label for H, so the message spells out "H(x) = " itself.

The trigonometric name is less obvious. `TrigCaption` passes the stored name straight to `Out`, so a damaged name can put control characters on the page or into the text. `IsTrigName` already defines which four names are valid, so I use it instead of a second list. Any other name is written as `(unknown name "sni")`, with characters outside printable ASCII replaced by a question mark. The quotation marks keep an empty name, or one made of spaces, recognisable.

I considered replacing the whole formula with a message when the name is unknown, as happens for the form code. The two cases differ, though. Without a form nothing can be written, whereas with an unknown name the constants and exponents are still meaningful. Putting the message where the name would stand keeps them visible, and it also leaves the caption alone when c2 is 0 and the name plays no part.

The name also takes part in a decision. Today `zero2` drops the term at a zero argument for any name other than "cos", so an unknown name is treated as if its value at 0 were 0. Take c1 = 1, c2 = 2, c3 = 0, c4 = 0, the name "sni" and exponents of 1. The present caption body is "1", and the damage is not visible at all. The new body is `1 + 2 (unknown name "sni") 0`.

To get there I name the functions that vanish at 0, which are "sin" and "tan", instead of excluding "cos". "ctn" needs no place in that test, because a zero argument with "ctn" already makes `zero` true on its own, and the caption stops there with "0". Further down, the branch that writes a "0" argument can then test `argumentZero` alone, since only a cosine or an unknown name still reaches it with a zero argument.

The variable letter is a single byte from the file, and `Variable` writes it whatever it is. A zero byte ends up inside the text caption, and a digit would read as part of the coefficient. Here I fall back to x instead of showing a message, because the label already says "F(x)" or "G(x)", so x is what the reader expects. A stored letter of either case is still written as it stands.

Numbers fail in a way that looks plausible. `NumberToText` cuts its result to 10 characters, which is harmless while only decimals are lost. The editor accepts constants strictly between -10000 and 10000, so only a file can bring in larger ones. A coefficient of 12345678912 is written today as "1234567891", a tenth of its value, with no hint that a digit is missing. With the new helper it reads "1.23e+10".

The limits follow from those 10 characters. A positive value below 1e10 has at most 10 whole digits, and a negative value above -1e9 has at most 9 plus its sign, so `NumberToText` keeps the whole part of both. I send just the values outside that range through the power-of-ten notation. A single symmetric limit would be simpler, but it would also rewrite positive values that are shown correctly today. Two decimals give at most 9 characters for a six-byte real, such as "-1.23e+20". That survives the cut in `Small`, even where the trigonometric caption appends a space to the coefficient before passing it on.

Exponent parts need the same treatment, and they are written in two places: the text branch of `Exponent` and the drawing in `DrawExponent`. Both have to use the same helper, otherwise the drawn caption and the text caption would disagree about the same file. The test that skips an exponent of 1 works on the value, and a denominator of 0 still yields the fraction as stored, so neither is affected.

The messages for the form and the name go through `Out`, not `Small`, because `Small` keeps only 10 characters and would cut them to something meaningless. They are therefore drawn at the size of the label, and the text caption carries the same words. The wording comes from one small helper so that the form, the combination and the name are reported alike. I keep it short because the line also has to fit on a plot.

A test should pin down form code 9 for F and for G, an unknown combination for H, and a direct call of `HCombinationCaption` that still returns an empty string. It should cover an unknown name with and without a zero argument, an empty name, and a name holding a control character. It should also cover a variable byte of 0, the coefficient 12345678912, and values on either side of -1e9 and 1e10. For sound sets the existing expectations are the right check, above all a cosine, a sine and a "ctn" at a zero argument, since the condition on the name is the one piece of ordinary logic that I rewrite.

@@ -5,9 +5,14 @@
  * simplifying rules exist once. The drawn way depends on the current position, which each piece of
  * text moves along. The rest prepares the drawing state these captions need and clears the band
  * behind them.
+ *
+ * A function file is taken as stored, so a set may hold codes, names and numbers that the editor
+ * would refuse. A caption names an unknown code or name instead of leaving a gap, and writes
+ * nothing that could pass for a different, sound formula.
  */
 #include "graphics/formula_caption.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -24,6 +29,47 @@
 
 using model::NumberToText;
 using model::ToDouble;
+
+// What a caption writes in place of a part it cannot read, in one wording for all of them.
+std::string UnknownPart(std::string_view part, const std::string& found) {
+    return "(unknown " + std::string(part) + " " + found + ")";
+}
+
+// Text from a damaged file made fit to show: each character outside printable ASCII becomes "?".
+std::string Printable(std::string text) {
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return text;
+}
+
+// The text of a constant or of one part of an exponent. NumberToText cuts its text to 10
+// characters, which costs only decimals as long as the sign and the whole digits fit. Beyond that
+// the cut would show a different number, so such a value is written with a power of ten. That takes
+// at most 9 characters, and Small keeps it whole even with a space after it.
+std::string ConstantText(const model::Real48& value) {
+    const double number = ToDouble(value);
+    // The sign takes one of the 10 characters, hence the narrower limit below zero.
+    if (number > -1e9 && number < 1e10) return NumberToText(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2e", number);
+    return text;
+}
+
+// The slot's own letter, or the x of the label where the file holds something else: a digit would
+// read as part of the coefficient, and a control character would not show.
+char VariableLetter(const model::FormSlot& slot) {
+    const char letter = slot.varLetter;
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter ? letter : 'x';
+}
+
+// A trigonometric name as a caption writes it. An unknown one stands in quotes, so that an empty
+// name can be recognised too.
+std::string TrigNameText(const std::string& name) {
+    if (model::IsTrigName(name)) return name;
+    return UnknownPart("name", "\"" + Printable(name) + "\"");
+}
 
 // What one caption needs: where it draws, and the slot it shows. With
 // plain set it writes the caption there as text instead of drawing it: a
@@ -42,7 +88,7 @@
 
     // Tests on this text go by how a constant is written, tests on Value by the number itself; the
     // forms differ in which they use.
-    std::string Text(int k) const { return NumberToText(slot.coef[k]); }
+    std::string Text(int k) const { return ConstantText(slot.coef[k]); }
     double Value(int k) const { return ToDouble(slot.coef[k]); }
     double P(int k) const { return ExponentValue(slot, k); }
 
@@ -62,7 +108,8 @@
             DrawSmallText(frame, style, text);
         }
     }
-    void Variable() const { Out(std::string(1, slot.varLetter)); }
+    void Variable() const { Out(std::string(1, VariableLetter(slot))); }
+    // Both ways take the parts from ConstantText, so that they show the same fraction.
     void Exponent(int k) const {
         if (plain == nullptr) {
             DrawExponent(frame, style, set, which, k);
@@ -70,9 +117,9 @@
         }
         // 2/2 writes nothing, 3/1 writes "^3" and 1/2 writes "^1/2".
         if (ExponentValue(slot, k) == 1) return;
-        *plain += "^" + NumberToText(slot.expNum[k]).substr(0, 10);
+        *plain += "^" + ConstantText(slot.expNum[k]).substr(0, 10);
         if (ToDouble(slot.expDen[k]) != 1)
-            *plain += "/" + NumberToText(slot.expDen[k]).substr(0, 10);
+            *plain += "/" + ConstantText(slot.expDen[k]).substr(0, 10);
     }
     void RaiseBy(int pixels) const {
         if (plain == nullptr) {
@@ -238,8 +285,11 @@
     const std::string t = TrigNameOf(c.set, c.which);
     const bool argumentZero = c.Text(3) == "0" && c.Text(4) == "0";
     const bool zero1 = c.Text(1) == "0";
-    // The cosine keeps its term at a zero argument, because cos 0 is 1 and not 0.
-    const bool zero2 = c.Text(2) == "0" || (t != "cos" && argumentZero);
+    // A sine or tangent of 0 is 0 and takes its term along. The cosine keeps its term, because
+    // cos 0 is 1 and not 0. An unknown name keeps it as well: its value at 0 is not known, and
+    // dropping the term would hide the damage. A "ctn" of 0 is settled by zero below.
+    const bool vanishesAtZero = t == "sin" || t == "tan";
+    const bool zero2 = c.Text(2) == "0" || (vanishesAtZero && argumentZero);
     const bool zero = (zero1 && zero2) || (t == "ctn" && argumentZero);
     if (StopsAtZeroOrOne(c, zero, 3)) return;
     WithOuterExponent(c, 3, [&] {
@@ -247,11 +297,12 @@
         if (zero2) return;
         if (!zero1) c.Out(" + ");
         if (c.Text(2) != "1") c.Small(c.Text(2) + " ");
-        c.Out(t);
+        c.Out(TrigNameText(t));
         c.Exponent(1);
         // Without an exponent after it, the name needs a space to stand apart from the argument.
         if (c.P(1) == 1) c.Out(" ");
-        if (t == "cos" && argumentZero) {
+        // Only the cosine and an unknown name come this far with a zero argument.
+        if (argumentZero) {
             c.Small("0");
         } else {
             LinearArgument(c, 2);
@@ -324,14 +375,24 @@
         case model::TrigForm: TrigCaption(caption); break;
         case model::ExponentialForm: ExponentialCaption(caption); break;
         case model::LogarithmicForm: LogarithmicCaption(caption); break;
-        default: break;  // a damaged file's form code: the label alone
+        default:
+            // Only a damaged file holds such a code. The label alone would look like a caption
+            // that failed to draw. Out is used because Small would cut the message short.
+            caption.Out(UnknownPart("form", std::to_string(form)));
+            break;
     }
 }
 
 }  // namespace
 
 std::string FormulaCaptionText(model::Function which, const model::FunctionSet& set) {
-    if (which == model::Function::H) return std::string(HCombinationCaption(set.hCombination));
+    if (which == model::Function::H) {
+        const std::string_view caption = HCombinationCaption(set.hCombination);
+        if (!caption.empty()) return std::string(caption);
+        // HCombinationCaption stays empty for an unknown code, as its other callers expect; a
+        // reader of the text is told instead.
+        return "H(x) = " + UnknownPart("combination", std::to_string(set.hCombination));
+    }
     const int form = model::FormOf(set, which);
     // Placeholders to fill the references; with plain set, no member of Caption draws with them.
     model::CalibrationRecord frame{};
@@ -416,10 +477,10 @@
                                                 model::FormOf(set, which));
     if (ExponentValue(slot, k) == 1) return;
     platform::MoveRel(0, -kRaise);
-    DrawSmallText(frame, style, NumberToText(slot.expNum[k]));
+    DrawSmallText(frame, style, ConstantText(slot.expNum[k]));
     if (ToDouble(slot.expDen[k]) != 1) {
         platform::OutText("/");
-        DrawSmallText(frame, style, NumberToText(slot.expDen[k]));
+        DrawSmallText(frame, style, ConstantText(slot.expDen[k]));
     }
     // The text has moved the position to the right, so only the height is undone and the caption
     // goes on after the exponent.
